The period choice tests describe their ring as the engine leaves it, yet they always hand it over with the next sample due at slot 0, so the samples lie in order and never wrap. In a running engine the write position moves on with each block. A mistake in reading the ring across its end would pass these tests unnoticed. The tabled sounds should be checked at several write positions, the note followed from block to block should have its position advance with the sound, and the short-ring and filter-tail checks should use a position other than 0. Existing expectations stay as they are.

The Ring fixture claims to hold the ring as the engine leaves it, with the newest sample last before ringIndex. Its constructor writes sampleAt(n) straight into slot n, and choose() passes a ringIndex of 0. Those two agree with each other, so the data is valid, but it is only one of the layouts a ring can have. It is also the easiest one, because the oldest sample is in the first slot and the newest in the last.

PeriodChoiceInput defines ringIndex as the place where the next sample goes, and RecentSignal takes the ring, that index and the fill in order to copy the samples newest first. The copy therefore has to step from slot 0 back to the last slot whenever the index lies inside the stretch it reads. With the index fixed at 0 it starts at the last slot and runs straight down. An implementation that ignored ringIndex altogether would satisfy these fixtures just as well as a correct one.

The weakness is plainest in the test that follows a new note from block to block. It builds a fresh ring for each value of end, which stands for successive blocks of one sound, yet each of those rings has its next sample at slot 0. A real ring of 1024 samples that has received 3200 samples has its next one due at 3200 % 1024, which is 128. The test gives index 0 for that block, and the same for the blocks on either side, so it imitates the sound moving on but not the ring.

I fix this in the fixture, since that is where the layout is decided. Ring gets a ringIndex member, set from an optional constructor argument that defaults to 0, and a small slot() helper that maps the n-th sample from the oldest to (ringIndex + n) % kAnalysisRingSamples. choose() then passes the member instead of the literal. Because of the default, the helpers that build a ring from a single lambda keep working as they are.

The level needs care. It is the mean magnitude of the newest samples, and the present code reads it back from samples[n], which is only right while slot and age coincide. I keep the sample in a local variable and decide by n, the age order, whether it counts. The sum then runs over the same values in the same order at any index, so moving the ring does not change the level that the choice is given.

Two values show the mapping. For the newest sample, n = 1023, the present lines write slot 1023 and report index 0. The new lines do exactly that when the index is 0. With an index of 200 the newest sample goes to slot 199 and the oldest, n = 0, to slot 200. With an index of 1 the newest sample is alone in slot 0 and the one before it is in slot 1023, so the wrap comes after a single step.

For the tabled sounds I want the same signal at several positions, so I add turnedTo(), which rebuilds a ring from its own samples with another next index. The alternative is to give each tone helper an index parameter, but that would spread a storage detail over functions that are about sound. Each case now runs at 0, at 1, at kNewest / 2, where the wrap falls inside the stretch the level is taken over, and at the last slot. Each run gets a new PeriodChoice, because the class remembers its last choice, and a remembered frequency could blur what the position alone does.

I repeat the full set of checks at each position rather than comparing each result with the one at index 0. That keeps the musical tolerances already in place, covers the allocation count as well, and avoids asking for bit-identical floats. The turned ring is built before AllocationCounter::start(), so the fixture's own work is not counted. A nested trace names the ringIndex, so a failure that appears only at a wrapped position can be told from a wrong choice that fails at all of them.

The test for what cannot be measured fills PeriodChoiceInput by hand, so it needs the same correction. A ring that started empty and has received 40 samples has its next one due at slot 40, so I turn the short-ring tone there and pass its index alongside ringFill. The tail goes to kNewest / 2, which puts the wrap in the middle of its quiet stretch. Since input is reused for the tail, its ringIndex has to be assigned together with the ring pointer, otherwise it would keep the 40.

No expected pitch or tolerance changes. The samples in age order and the level are the same at any index, so a choice that honours ringIndex must answer as it does at 0. The block-to-block test now uses end % kAnalysisRingSamples, which is where the next sample would go if sample i of the sound were written to slot i modulo the ring size. It therefore covers advancing positions as well as the step back to slot 0, with one PeriodChoice carrying its state through them.

@@ -29,24 +29,36 @@
     return static_cast<float>(sum);
 }
 
-// The ring as the engine leaves it: the newest sample last before ringIndex, full.
+// The ring as the engine leaves it: full, the newest sample last before ringIndex and the oldest
+// at ringIndex, so the sound wraps past the last slot unless ringIndex is 0.
 struct Ring {
     std::array<float, kAnalysisRingSamples> samples{};
+    int ringIndex = 0; // where the next sample goes
     float level = 0.0f;
 
-    explicit Ring(const std::function<float(int n)>& sampleAt) {
+    // sampleAt gives the samples from the oldest, n = 0, to the newest.
+    explicit Ring(const std::function<float(int n)>& sampleAt, int nextIndex = 0) : ringIndex(nextIndex) {
         double sum = 0.0;
         for (int n = 0; n < kAnalysisRingSamples; ++n) {
-            samples[static_cast<std::size_t>(n)] = sampleAt(n);
-            sum += n >= kAnalysisRingSamples - kNewest ? std::abs(samples[static_cast<std::size_t>(n)]) : 0.0;
+            const float sample = sampleAt(n);
+            samples[slot(n)] = sample;
+            sum += n >= kAnalysisRingSamples - kNewest ? std::abs(sample) : 0.0;
         }
         level = static_cast<float>(sum / kNewest);
+    }
+
+    // Where the n-th sample from the oldest lies.
+    std::size_t slot(int n) const { return static_cast<std::size_t>((ringIndex + n) % kAnalysisRingSamples); }
+
+    // The same sound in a ring whose next sample goes to nextIndex.
+    Ring turnedTo(int nextIndex) const {
+        return Ring([this](int n) { return samples[slot(n)]; }, nextIndex);
     }
 
     PeriodChoice::Result choose(PeriodChoice& choice, double lockHz, int note = -1) const {
         const PeriodChoiceInput input{
             .ring = samples.data(),
-            .ringIndex = 0,
+            .ringIndex = ringIndex,
             .ringFill = kAnalysisRingSamples,
             .rate = kRate,
             .level = level,
@@ -212,18 +224,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PeriodChoice choice;
-        test::AllocationCounter::start();
-        const PeriodChoice::Result result = c.ring.choose(choice, c.lockHz, c.note);
-        EXPECT_EQ(test::AllocationCounter::stop(), 0u);
-        if (c.expected == 0.0) {
-            EXPECT_TRUE(!result.explained || std::abs(semitones(result.frequency, c.lockHz)) > 1.0)
-                << result.frequency << " Hz";
-            continue;
-        }
-        EXPECT_NEAR(semitones(result.frequency, c.expected), 0.0, 0.25) << result.frequency << " Hz";
-        EXPECT_TRUE(result.explained);
-        EXPECT_EQ(result.moved, std::abs(semitones(c.lockHz, c.expected)) > 0.25);
+        // Wherever the ring wraps, the sound and so the choice are the same.
+        for (const int nextIndex : {0, 1, kNewest / 2, kAnalysisRingSamples - 1}) {
+            SCOPED_TRACE(::testing::Message() << "ringIndex " << nextIndex);
+            const Ring ring = c.ring.turnedTo(nextIndex);
+            PeriodChoice choice;
+            test::AllocationCounter::start();
+            const PeriodChoice::Result result = ring.choose(choice, c.lockHz, c.note);
+            EXPECT_EQ(test::AllocationCounter::stop(), 0u);
+            if (c.expected == 0.0) {
+                EXPECT_TRUE(!result.explained || std::abs(semitones(result.frequency, c.lockHz)) > 1.0)
+                    << result.frequency << " Hz";
+                continue;
+            }
+            EXPECT_NEAR(semitones(result.frequency, c.expected), 0.0, 0.25) << result.frequency << " Hz";
+            EXPECT_TRUE(result.explained);
+            EXPECT_EQ(result.moved, std::abs(semitones(c.lockHz, c.expected)) > 0.25);
+        }
     }
 }
 
@@ -233,9 +250,10 @@
     const Ring silent([](int) { return 0.0f; });
     EXPECT_FALSE(silent.choose(choice, 220.0).moved);
 
-    const Ring tone = steady(220.0, {1.0, 0.5});
+    // The next sample goes where it does once a ring that started empty has taken 40.
+    const Ring tone = steady(220.0, {1.0, 0.5}).turnedTo(40);
     PeriodChoiceInput input{.ring = tone.samples.data(),
-                            .ringIndex = 0,
+                            .ringIndex = tone.ringIndex,
                             .ringFill = 40,
                             .rate = kRate,
                             .level = tone.level,
@@ -248,11 +266,12 @@
     EXPECT_TRUE(early.explained);
 
     // The ring's last stretch 40 dB under the level it had: the tail a filter leaves.
-    const Ring tail([](int n) {
+    const Ring tail = Ring([](int n) {
         const float gain = n < kAnalysisRingSamples - kNewest ? 1.0f : 0.01f;
         return gain * 0.3f * harmonicTone(164.8, {1.0}, secondsOf(n));
-    });
+    }).turnedTo(kNewest / 2);
     input.ring = tail.samples.data();
+    input.ringIndex = tail.ringIndex;
     input.ringFill = kAnalysisRingSamples;
     input.level = 0.2f;
     input.lock = 164.8f;
@@ -300,7 +319,9 @@
         PeriodChoice choice;
         bool found = false;
         for (int end = kOnset - 8 * kBlock; end <= static_cast<int>(sound.size()); end += kBlock) {
-            const Ring ring([&](int n) { return sound[static_cast<std::size_t>(end - kAnalysisRingSamples + n)]; });
+            // Sample i of the sound lies in slot i modulo the ring's size, so the index moves on.
+            const Ring ring([&](int n) { return sound[static_cast<std::size_t>(end - kAnalysisRingSamples + n)]; },
+                            end % kAnalysisRingSamples);
             test::AllocationCounter::start();
             const PeriodChoice::Result result =
                 ring.choose(choice, c.oldHz, static_cast<int>(std::lround(semitones(c.oldHz, 440.0) + 69.0)));
